The editing half of `CTextWrapper` repeats itself. `insertChar` and `insertText` carry the same insertion logic twice, with the paragraph length limit written differently in each. The methods that insert, split, delete, measure words and copy each repeat the step from a line-based position to a paragraph and character index, and collapsing the selection onto the caret is also spelled out twice. A fix to one copy can easily miss the others. Please give insertion, position look-up and selection collapse one definition each in this file. Editing results, caret placement, redraws and public signatures should stay as they are.

A `CPosition` stores a line y and a character index, but the editing code works on paragraph texts. So each method first calls `findLineAtY(true, ...)`, gives up if there is no line, casts `line->paragraph` to `int32_t` and casts `charIndex` as well. `insertChar`, `insertText`, `splitParagraph`, `deleteChars` and `wordDistance` all do this for one position, and `deleteSelection` and `copySelection` do it for two. None of these copies is wrong today. The weakness is that the rule for turning a position into a place in the text has no single home.

The worst case is the pair `insertChar` and `insertText`. Both find the caret's line, clamp the index to the text length, build the new text with `joined`, invalidate the paragraph, set its text, call `update()`, invalidate again and place the caret. The one part that looks different is the length limit. `insertChar` returns when `maxParagraphLength >= 1` and the text is already that long, whereas `insertText` computes a `room` and returns when it is below 1.

Those two conditions agree for a single character. Take a limit of 3 and the text "abc": `insertChar` sees 3 >= 3 and returns, while `insertText` gets a room of 0 and returns. With "ab" the first condition is false, and the second gives a room of 1, so `count` is `min(1, 1)`, which is 1. In both versions the caret then moves by 1 if `advance` is set and by 0 otherwise. A character is therefore just a piece of length 1, and `insertChar` can pass `charString(code)` to `insertText`.

As a concrete input, consider code 88 typed at index 1 of "ab" with no limit and `advance` true. Today `insertChar` joins "a", "X" and "b" into "aXb" and places the caret at index 2. Through `insertText` the piece is "X", `count` is 1, the joined text is again "aXb", and the caret goes to 1 + 1, which is 2. A character above 255 also survives the detour, because `CString::mid` keeps the width of the string it cuts from, so `piece.mid(0, count)` still holds the full code.

One theoretical difference remains. Without a limit, `insertText` uses 999999999 as its bound, so a single character would now be refused in a paragraph that already holds that many characters. `insertText` already behaves this way for text, and a paragraph of nearly a thousand million characters is not something this editor can usefully lay out. I accept that rather than add a special case for it.

Two comments in `insertChar` explain matters that apply equally to `insertText`: the new text must be complete before `setParagraphText` replaces the string that `text` refers to, and the layout must be current before the second invalidation. Once `insertText` holds the only copy of the sequence, those comments belong there, together with the remark that a limit below 1 means unlimited. Otherwise the simplification would lose the explanation of why the order matters.

For the look-up I want a small function that takes a position and fills in a paragraph and an index, returning false when no line lies at the position's y. The class already has `paragraphOf`, but that gives only the paragraph and signals a miss with -1, so each caller would still need its own check and its own cast of the index. Output parameters of type `int32_t&` match how `deleteRange` already reports its result, and they let the method bodies keep their short local names.

Insertion and splitting need one thing more: they clamp the index with `std::min` against the paragraph's length. With a caret index of 5 in "abc", the clamped `at` is 3, so a piece is appended at the end. `deleteChars` and `wordDistance` do not clamp; they use the raw index. If the shared look-up clamped for everyone, a stale index could yield a different deletion range. I therefore keep the plain look-up separate and build the clamping version for insertion and splitting on top of it.

`deleteSelection` and `copySelection` ask the same question in opposite forms: do both ends lie on a line, and do they differ? One function can answer it and deliver both places, anchor first. It should not sort them. `copySelection` already calls `orderPositions` itself, because `mid` needs a positive length, and `deleteSelection` passes its ends on to `deleteRange` in stored order. For an anchor at paragraph 1, index 3 and an end at paragraph 0, index 2, `deleteRange` receives 1, 3, 0, 2 both before and after.

The order of evaluation deserves care, because `findLineAtY` is not a const method, and the class lays out lazily on the next query. `deleteChars` and `wordDistance` currently look up the line first and test for a zero count afterwards. I keep that order, so a call with 0 still performs the look-up. For the selection, the anchor look-up always runs first. The end look-up is skipped only if the anchor has no line, and by then the layout has probably been brought up to date by the first call, so the skipped one should have nothing left to do.

In `wordDistance` the backward scan starts one character lower than the position. Today this is folded into the initial value of `i`. With the index coming from the shared look-up, the adjustment becomes a separate decrement when `d` is negative. In "ab cd" at index 5 with `d` of -1, `i` is 4 before the loop either way, and the existing comment about passing a blank directly before the caret stays next to that step.

Collapsing the selection means setting `selectionAnchor` and `selectionEnd` to the caret, then calling `computeSelectionRects` and `invalidateSelection`. `deleteSelection` and `restoreSnapshot` contain the same four statements. `resetSelection(true)` sounds like a candidate, but whether it does exactly this, including the redraw, would still have to be checked, and a refactor should not rest on that. A helper with precisely these four statements is the safe choice. In `deleteSelection` it must still run when nothing was deleted.

All the helpers can live as free functions in the anonymous namespace beside `joined`. The class declares `caret`, `selectionAnchor`, `selectionEnd`, `findLineAtY`, `paragraph` and `computeSelectionRects` as public, so a reference to the wrapper is enough and the class declaration does not change. The text view's input code, which calls `copySelection`, `deleteSelection(true)` and `pasteText` directly, keeps the signatures it uses.

Tests should pin down the equivalence of the two insertion paths. Useful cases are a character typed into a paragraph at its limit, one typed with exactly one place left, and one with a code above 255, each checked for text and caret index. For insertion of text, a limit of 10 with 8 characters present and a piece of 5 should still add 2 characters and move the caret by 2. A selection made backwards across two paragraphs should copy and delete the same text as one made forwards, and deleting an empty selection should leave the text alone with both ends on the caret.

@@ -41,6 +41,48 @@
     s.append(b);
     s.append(c);
     return s;
+}
+
+// Gives the paragraph and character index of a position, which stay usable when a new layout moves
+// the position's line y. Returns false, with the outputs untouched, when no line lies at that y.
+bool findPlace(CTextWrapper& wrapper, const CTextWrapper::CPosition& position, int32_t& paragraph,
+               int32_t& index)
+{
+    const CTextWrapper::CLine* line = wrapper.findLineAtY(true, position.lineY);
+    if (!line)
+        return false;
+    paragraph = int32_t(line->paragraph);
+    index = int32_t(position.charIndex);
+    return true;
+}
+
+// The caret's place for inserting and splitting: an index past the end of the paragraph's text is
+// taken as its end.
+bool findInsertPlace(CTextWrapper& wrapper, int32_t& paragraph, int32_t& index)
+{
+    if (!findPlace(wrapper, wrapper.caret, paragraph, index))
+        return false;
+    index = std::min(index, wrapper.paragraph(paragraph).text.length());
+    return true;
+}
+
+// The places of both selection ends, the anchor first even if the selection was made backwards.
+// Returns false when an end lies on no line or the selection is empty.
+bool findSelection(CTextWrapper& wrapper, int32_t& anchorParagraph, int32_t& anchorIndex,
+                   int32_t& endParagraph, int32_t& endIndex)
+{
+    return findPlace(wrapper, wrapper.selectionAnchor, anchorParagraph, anchorIndex)
+           && findPlace(wrapper, wrapper.selectionEnd, endParagraph, endIndex)
+           && !CTextWrapper::isSamePosition(wrapper.selectionAnchor, wrapper.selectionEnd);
+}
+
+// Moves both selection ends onto the caret and brings the selection rectangles in line.
+void collapseSelection(CTextWrapper& wrapper)
+{
+    wrapper.selectionAnchor = wrapper.caret;
+    wrapper.selectionEnd = wrapper.caret;
+    wrapper.computeSelectionRects();
+    wrapper.invalidateSelection();
 }
 
 } // namespace
@@ -230,57 +272,40 @@
 
 void CTextWrapper::insertChar(uint32_t code, bool advance)
 {
-    const CLine* line = findLineAtY(true, caret.lineY);
-    if (!line)
-        return;
-    const int32_t p = int32_t(line->paragraph);
+    insertText(charString(code), advance);
+}
+
+void CTextWrapper::insertText(const CString& piece, bool advance)
+{
+    int32_t p = 0, at = 0;
+    if (!findInsertPlace(*this, p, at))
+        return;
     const CString& text = paragraph(p).text;
     // A limit below 1 means that the length is unlimited.
-    if (maxParagraphLength >= 1 && text.length() >= maxParagraphLength)
-        return;
-    const int32_t at = std::min(int32_t(caret.charIndex), text.length());
+    const int64_t room = int64_t(maxParagraphLength > 0 ? maxParagraphLength : 999999999) - text.length();
+    if (room < 1)
+        return;
+    // Only what fits is inserted: with a limit of 10 and 8 characters present, a piece of 5 gives
+    // 2, and the caret advances by those 2.
+    const int32_t count = int32_t(std::min<int64_t>(piece.length(), room));
     // Built in full before setParagraphText, because text refers to the string that call replaces.
-    const CString next = joined(text.mid(0, at), charString(code), text.mid(at));
+    const CString next = joined(text.mid(0, at), piece.mid(0, count), text.mid(at));
     invalidateParagraph(p);
     setParagraphText(uint32_t(p), next);
     // The layout must be current before the second invalidation, which reads the paragraph's new
     // place and height.
     update();
     invalidateParagraph(p);
-    placePositionAtIndex(p, at + (advance ? 1 : 0), caret, true, true, false);
-}
-
-void CTextWrapper::insertText(const CString& piece, bool advance)
-{
-    const CLine* line = findLineAtY(true, caret.lineY);
-    if (!line)
-        return;
-    const int32_t p = int32_t(line->paragraph);
-    const CString& text = paragraph(p).text;
-    const int64_t room = int64_t(maxParagraphLength > 0 ? maxParagraphLength : 999999999) - text.length();
-    if (room < 1)
-        return;
-    // Only what fits is inserted: with a limit of 10 and 8 characters present, a piece of 5 gives
-    // 2, and the caret advances by those 2.
-    const int32_t count = int32_t(std::min<int64_t>(piece.length(), room));
-    const int32_t at = std::min(int32_t(caret.charIndex), text.length());
-    const CString next = joined(text.mid(0, at), piece.mid(0, count), text.mid(at));
-    invalidateParagraph(p);
-    setParagraphText(uint32_t(p), next);
-    update();
-    invalidateParagraph(p);
     placePositionAtIndex(p, at + (advance ? count : 0), caret, true, true, false);
 }
 
 void CTextWrapper::splitParagraph()
 {
-    const CLine* line = findLineAtY(true, caret.lineY);
-    if (!line)
-        return;
-    const int32_t p = int32_t(line->paragraph);
+    int32_t p = 0, at = 0;
+    if (!findInsertPlace(*this, p, at))
+        return;
     // A copy rather than a reference, since the paragraph is rewritten before its tail is read.
     const CString text = paragraph(p).text;
-    const int32_t at = std::min(int32_t(caret.charIndex), text.length());
     invalidateParagraph(p);
     insertParagraph(uint32_t(p), CString());
     // The head goes to p and the tail to p + 1: splitting "abcd" at 2 gives "ab" and "cd".
@@ -316,11 +341,9 @@
 
 void CTextWrapper::deleteChars(CPosition& position, int32_t n)
 {
-    const CLine* line = findLineAtY(true, position.lineY);
-    if (n == 0 || !line)
-        return;
-    const int32_t p = int32_t(line->paragraph);
-    const int32_t i = int32_t(position.charIndex);
+    int32_t p = 0, i = 0;
+    if (!findPlace(*this, position, p, i) || n == 0)
+        return;
     int32_t rp = 0, ri = 0;
     // i + n may cross a paragraph's end, and deleteRange sorts and normalizes the ends. Backspace
     // at the start of a paragraph gives -1, the end of the previous one, and so joins the two; at
@@ -335,33 +358,28 @@
     if (snapshot)
         saveSnapshot();
     invalidateSelection();
-    const CLine* anchorLine = findLineAtY(true, selectionAnchor.lineY);
-    const CLine* endLine = findLineAtY(true, selectionEnd.lineY);
-    if (anchorLine && endLine && !isSamePosition(selectionAnchor, selectionEnd))
+    int32_t pa = 0, ia = 0, pb = 0, ib = 0;
+    if (findSelection(*this, pa, ia, pb, ib))
     {
         int32_t rp = 0, ri = 0;
-        deleteRange(int32_t(anchorLine->paragraph), int32_t(selectionAnchor.charIndex),
-                    int32_t(endLine->paragraph), int32_t(selectionEnd.charIndex), rp, ri);
+        deleteRange(pa, ia, pb, ib, rp, ri);
         placePositionAtIndex(rp, ri, caret, true, true, false);
     }
     // Both ends collapse onto the caret even when nothing was deleted.
-    selectionAnchor = caret;
-    selectionEnd = caret;
-    computeSelectionRects();
-    invalidateSelection();
+    collapseSelection(*this);
 }
 
 int32_t CTextWrapper::wordDistance(const CPosition& position, int32_t d)
 {
-    const CLine* line = findLineAtY(true, position.lineY);
-    if (d == 0 || !line)
+    int32_t p = 0, i = 0;
+    if (!findPlace(*this, position, p, i) || d == 0)
         return 0;
     d = d < 0 ? -1 : 1;
-    int32_t p = int32_t(line->paragraph);
     // Going back, the scan starts one lower so that it passes a blank directly before the caret.
     // In "ab cd" index 5 gives -2, the start of "cd", and index 3 gives -3, the start of the text;
     // going forward, index 0 gives 2, the blank.
-    int32_t i = int32_t(position.charIndex) - (d < 0 ? 1 : 0);
+    if (d < 0)
+        --i;
     int32_t n = 0;
     for (;;)
     {
@@ -390,12 +408,9 @@
 
 void CTextWrapper::copySelection()
 {
-    const CLine* anchorLine = findLineAtY(true, selectionAnchor.lineY);
-    const CLine* endLine = findLineAtY(true, selectionEnd.lineY);
-    if (!anchorLine || !endLine || isSamePosition(selectionAnchor, selectionEnd))
-        return;
-    int32_t pa = int32_t(anchorLine->paragraph), ia = int32_t(selectionAnchor.charIndex);
-    int32_t pb = int32_t(endLine->paragraph), ib = int32_t(selectionEnd.charIndex);
+    int32_t pa = 0, ia = 0, pb = 0, ib = 0;
+    if (!findSelection(*this, pa, ia, pb, ib))
+        return;
     // mid needs a start and a positive length, but the selection may have been made backwards.
     orderPositions(pa, ia, pb, ib);
     CString out;
@@ -486,10 +501,7 @@
     for (int32_t n = entry.caretLineNumber; line && n > 0; --n)
         line = line->next;
     caret.lineY = line ? line->y : kNowhere;
-    selectionAnchor = caret;
-    selectionEnd = caret;
-    computeSelectionRects();
-    invalidateSelection();
+    collapseSelection(*this);
     if (m_owner)
         m_owner->invalidate();
 }
